The tests prove that a mistake in the configuration or in the board's folders stops a run before anything changes, but the same mistakes are not put to --check on the same boards. For each of them, with and without /A, the tests should also require --check to give the run's message, exit 2, state the right number of problems and leave the files untouched. Otherwise the two could drift apart unnoticed.

LateMistakesStopTheRunBeforeAnythingChanges builds a broken board for each entry of its mistakes, once plainly and once with /A. It runs the program and compares the exit code, the whole of standard error and the file snapshot. The loop body ends there, so it says nothing about --check on that board. That option exists to tell a sysop whether a run would start, so its answer is only worth something if it agrees with the run. A wording or a condition that changed on the side of --check alone would pass this loop.

The cheapest place to pin the agreement is this same loop. The board is already broken, m.message already holds the expected text, and the before snapshot is still valid because the first run must not have changed anything. A separate test would need its own copy of the mistakes, or the table moved out of the test, and a copy could itself drift. I therefore keep the arguments in a vector, run the program as today, then put --check in front and run it again. With appendData true, the present lines run only {"/A"}; the new lines run {"/A"} and then {"--check", "/A"}. With appendData false, the second run gets {"--check"} alone. The expectations on the first run stay exactly as they are.

The expectations for --check cannot simply repeat those of the run. The run's code comes from m.exitCode, whereas --check answers 2 whenever there is a problem, so I expect the literal 2. Standard error also needs a looser comparison: --check collects problems, and one mistake, such as a wrong TriBBS directory, probably makes it report more than one. I therefore look for the complete line, from "quorvale: " to the line end, anywhere in result.err. An exact comparison would make me guess which further problems follow from each mistake.

That looseness would leave the number of problems unchecked, so I tie the closing line of the report to what standard error really holds. A small helper, closingLineFor, counts the line ends in the error text and builds the sentence. One error line gives "A run would not start: 1 problem, shown on standard error." and two give "A run would not start: 2 problems, shown on standard error." An empty error text gives a sentence with 0 problems, which a sound report should not contain, so a silent --check fails here as well as on the message. This relies on each problem taking one line, which is how the program's messages are probably always written.

The last expectation compares the snapshot with before once more, because --check must touch nothing on a broken board either. Each case now starts the program one more time, which is a modest cost beside the night's run that writeBoardAfterANight already makes. The failure output includes result.err or result.out for the two searches, since a failed find on its own says nothing useful. No change to the program should be needed, though running the test still has to confirm that.

@@ -38,8 +38,20 @@
   dir.write("QUORVALE.CFG", dosLines(boardConfig()));
 }
 
+// The closing line of a --check report whose problems are the lines of
+// `err`, its standard error.
+std::string closingLineFor(const std::string& err) {
+  int problems = 0;
+  for (char c : err) {
+    if (c == '\n') ++problems;
+  }
+  return "A run would not start: " + std::to_string(problems) +
+         (problems == 1 ? " problem" : " problems") + ", shown on standard error.\n";
+}
+
 // A mistake that used to be found only after the analysis had saved the
-// store (or the reset had emptied the totals) stops the run at once.
+// store (or the reset had emptied the totals) stops the run at once, and
+// --check names it in the same words.
 TEST(BoardCheck, LateMistakesStopTheRunBeforeAnythingChanges) {
   struct Mistake {
     const char* what;
@@ -96,10 +108,20 @@
       dir.makeDirectory("RO");
       if (m.readOnlyDirectory) chmod(dir.file("RO").c_str(), 0555);
       FileSnapshot before = snapshotFiles(dir);
-      ProgramResult result = runProgram(
-          dir.path(), appendData ? std::vector<std::string>{"/A"} : std::vector<std::string>{});
+      std::vector<std::string> args;
+      if (appendData) args.push_back("/A");
+      ProgramResult result = runProgram(dir.path(), args);
       EXPECT_EQ(result.exitCode, m.exitCode);
       EXPECT_EQ(result.err, "quorvale: " + m.message + "\n");
+      EXPECT_EQ(snapshotFiles(dir), before);
+
+      // The check exits 2 whatever the run's exit code, and may name
+      // further problems that follow from the same mistake.
+      args.insert(args.begin(), "--check");
+      result = runProgram(dir.path(), args);
+      EXPECT_EQ(result.exitCode, 2);
+      EXPECT_NE(result.err.find("quorvale: " + m.message + "\n"), std::string::npos) << result.err;
+      EXPECT_NE(result.out.find(closingLineFor(result.err)), std::string::npos) << result.out;
       EXPECT_EQ(snapshotFiles(dir), before);
     }
   }
